The threaded NotificationCenter test can pass when it should fail. A detected call after removal can be overwritten by another callback, and the test passes even if no observer is ever called, because deliveries are counted but not checked. Please make a late call impossible to lose, require that observers really are called while others come and go, and check that an observer which stays registered gets each post exactly once. Also cover, without relying on timing, removal from another thread while a post is running. A center that stops delivering should fail the tests, not hang them.

The threaded test exists to prove that once removeObserver has returned, the observer is not called again. Its only verdict is EXPECT_FALSE(calledAfterRemoval) at the end, so everything depends on how that flag is written and on whether callbacks run at all. Both are weak in the present code, and both weaknesses hide failures.

The first weakness is the statement calledAfterRemoval = calledAfterRemoval || removed->load(). Each operand is read atomically and the store is atomic, but the statement as a whole is not one atomic operation. Four threads post at the same time, so callbacks of different observers can run concurrently. Suppose callback A reads calledAfterRemoval as false and its own removed as false, and is about to store false. Callback B then finds its removed flag true and stores true. A now stores its false, and the violation that B found is gone. The test passes although the guarantee was broken.

The second weakness is that delivered is incremented in the callback, yet the test ends without comparing it to anything. An observer lives only for one std::this_thread::yield() between addObserver and removeObserver. If a post never reached any of them, delivered would be 0, calledAfterRemoval would still be false, and the test would be green. It would then have said nothing about removal, because no observer was ever in use.

For the lost violation I replace the boolean with a counter, callsAfterRemoval, that is only ever incremented. In the same interleaving, A finds removed false and leaves the counter alone, while B increments it to 1, and nothing can bring it back to 0. A conditional store of true would also be safe, but a count says more when the check fails and reads the same way as the other counters in the test.

For the missing deliveries, asserting that delivered is above 0 right after the existing yield would be wrong, because a round may legitimately end before any post reaches its observer. I therefore let even rounds wait until their own observer has been called at least once, and let odd rounds keep the bare yield. Both kinds of removal matter: an observer that posting threads are already calling, and one that may disappear before its first call. Waiting in every round would give up the second kind.

The call count has to belong to the round, since a shared total could be satisfied by one busy observer while others are never reached. The removed flag already lives behind a shared pointer so that a callback can read it after the round has moved on. I put calls next to it in a small ObserverState struct with the same lifetime. The callback still tests removed before it counts the call, so it asks no more of removeObserver than it does today.

An unlimited wait would turn a delivery bug into a hang, which is a poor way for a test to fail. All even rounds share one deadline of 60 seconds, taken from steady_clock at the start. When it has passed, a waiting round stops waiting, and if its observer still has no calls it increments undeliveredRounds, which must be 0 at the end. One deadline for the whole test is better than one per wait, because 250 waiting rounds on each observer thread would otherwise add their timeouts together. The cost is that an extremely slow machine could run into the limit, but each wait needs only one post to get through, so I expect 60 seconds to be ample.

Churn can also harm observers that are not being removed. If a post walked a list while another thread changed it, a neighbour could be skipped or called twice, and the present test has no observer that would notice. I register one before any thread starts and never remove it. The header says that delivery is synchronous on the posting thread, so after the joins the number of its calls must equal the number of completed posts. Each posting thread increments posts after center.post returns, and residentCalls is compared with that total.

Once the threads are joined, every short-lived observer has been removed and has its removed flag set. That is a cheap moment for one more post from the main thread. If any of those observers were still registered, its callback would increment callsAfterRemoval, whatever the scheduler did earlier. The observer that stays must receive this post as well, so it is counted in posts like the others.

The race is still probabilistic, so I also want a case whose order is fixed. Three observers are registered, and the first one blocks inside its callback on a posting thread. The main thread waits until the first is running, removes the second, and then lets the first continue. The second was due in that same post, but removeObserver returned before its turn, so the expected calls are 1 and 3. A center that decided the recipients once, at the start of the post, would give 1, 2, 3.

That case relies on removeObserver not blocking while a different observer is running. NotificationCenter holds one plain std::mutex, and observers may call removeObserver from inside a callback, so that mutex is almost certainly not held during delivery. I deliberately do not remove the blocked observer itself from the main thread, since removal may well wait for a running callback to finish, and the two threads would then wait for each other. The future for the release is fetched before the posting thread starts, and the wait for the first callback is limited to 60 seconds. If that callback never starts, the test goes on to release and join, and then fails.

The calls vector in that test needs no lock, because only the posting thread appends to it and the main thread reads it after the join. The opening comment counts the tests and describes the third as the race, so it has to describe the new case and the stronger checks. The promise, the clock and the shared pointer call for the future, chrono and memory headers, and make_shared is already used today without memory being included here. NotificationCenter itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,14 +2,19 @@
  * Tests NotificationCenter, which delivers a posted name, sender and userInfo to observers that
  * were registered with addObserver and are removed by the token it returns. The first test tables
  * how the observed name and sender filter delivery. The second removes observers from inside a
- * callback while a post is running. The third races posting threads against threads that add and
- * remove observers, and checks that no callback runs after removeObserver has returned.
+ * callback while a post is running, and the third does so from another thread, in a fixed order.
+ * The fourth races posting threads against threads that add and remove observers. It checks that
+ * no callback runs after removeObserver has returned, that the short-lived observers are really
+ * called, and that an observer which stays registered gets each post exactly once.
  */
 #include "platform/concurrency/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -74,32 +79,80 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
 }
 
+TEST(NotificationCenterTest, RemovalOnAnotherThreadTakesEffectInTheRunningPost) {
+    NotificationCenter center;
+    // Only the posting thread appends to calls; it is read after that thread has been joined.
+    std::vector<int> calls;
+    std::promise<void> firstRunning;
+    std::promise<void> secondRemoved;
+    auto removalDone = secondRemoved.get_future();
+    center.addObserver("n", nullptr, [&](const Notification&) {
+        calls.push_back(1);
+        firstRunning.set_value();
+        removalDone.wait();
+    });
+    const auto second = center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back(2); });
+    center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back(3); });
+    std::thread poster([&] { center.post("n"); });
+    // The first observer holds the post open until the second has been removed.
+    EXPECT_TRUE(firstRunning.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    center.removeObserver(second);
+    secondRemoved.set_value();
+    poster.join();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 TEST(NotificationCenterTest, PostingWhileObserversComeAndGoOnOtherThreads) {
+    struct ObserverState {
+        std::atomic<int> calls{0};
+        std::atomic<bool> removed{false};
+    };
     NotificationCenter center;
-    std::atomic<int> delivered{0};
-    std::atomic<bool> calledAfterRemoval{false};
+    std::atomic<int> posts{0};
+    std::atomic<int> residentCalls{0};
+    std::atomic<int> undeliveredRounds{0};
+    std::atomic<int> callsAfterRemoval{0};
+    // Shared by all waits below, so a center that stops delivering fails the test and does not
+    // hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Registered before the first post and never removed, so it must get each post exactly once.
+    center.addObserver("tick", nullptr, [&](const Notification&) { ++residentCalls; });
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
             while (!stop) {
                 center.post("tick");
+                ++posts;
             }
         });
     }
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
             for (int round = 0; round < 500; ++round) {
-                // The flag is shared by pointer so the callback can read it after this round has
-                // moved on; it is set only once removeObserver has returned.
-                auto removed = std::make_shared<std::atomic<bool>>(false);
-                const auto token = center.addObserver("tick", nullptr, [&, removed](const Notification&) {
-                    calledAfterRemoval = calledAfterRemoval || removed->load();
-                    ++delivered;
+                // The state is shared by pointer so the callback can use it after this round has
+                // moved on; removed is set only once removeObserver has returned.
+                auto state = std::make_shared<ObserverState>();
+                const auto token = center.addObserver("tick", nullptr, [&, state](const Notification&) {
+                    if (state->removed) {
+                        ++callsAfterRemoval;
+                    }
+                    ++state->calls;
                 });
-                std::this_thread::yield();
+                // Even rounds remove an observer that has already been called. Odd rounds may
+                // remove theirs before its first call.
+                if (round % 2 == 0) {
+                    while (state->calls == 0 && std::chrono::steady_clock::now() < deadline) {
+                        std::this_thread::yield();
+                    }
+                    if (state->calls == 0) {
+                        ++undeliveredRounds;
+                    }
+                } else {
+                    std::this_thread::yield();
+                }
                 center.removeObserver(token);
-                removed->store(true);
+                state->removed = true;
             }
         });
     }
@@ -112,7 +165,12 @@
     for (std::size_t i = 0; i < 4; ++i) {
         threads[i].join();
     }
-    EXPECT_FALSE(calledAfterRemoval);
+    // The short-lived observers have all been removed, so only the resident may get this post.
+    center.post("tick");
+    ++posts;
+    EXPECT_EQ(callsAfterRemoval.load(), 0);
+    EXPECT_EQ(undeliveredRounds.load(), 0);
+    EXPECT_EQ(residentCalls.load(), posts.load());
 }
 
 }  // namespace
